The menu tests mostly look at a menu right after it is built or set on a window. Changing an item with SetMenuItemInfo, laying a shown bar out again with DrawMenuBar, selecting a bar item with HiliteMenuItem and reading the window's menu with GetMenu are not checked here, so a regression in any of them would go unnoticed. Please cover them: fields outside the mask stay as they are, a changed bar moves and repaints its items, its height falls when a tall owner-drawn item goes, a selected item looks different until it is put back, and a removed bar is really gone.

The header of the menu system declares more ways to change a menu than these tests exercise. SetMenuItemInfo, DrawMenuBar, HiliteMenuItem and GetMenu are all public, and none of them is called here. What the bar tests do is build a bar, pass it to SetMenu, pump messages and read the result. That pins down the first layout and the first paint, but not what happens when the program later changes the bar it is showing.

That gap matters because a second layout has failure modes that the first one cannot have. Item rectangles can be left over from before the change, old text can stay on the surface, and the height can stay at a maximum that no item needs any more. A test that only looks after SetMenu passes in all of these cases.

I start with SetMenuItemInfo, since it is the plainest case. MENUITEMINFO carries an fMask that says which fields count, so the useful check is that a field which is filled in but not named has no effect. I append a grayed item with command 101 and the text "&Open", then set fMask to MIIM_ID with wID 111 and dwTypeData "ignored". The position must then report 111, the text must still be "&Open", and looking up 101 by command must give UINT(-1).

From there the same item goes through the other masks one at a time. MIIM_DATA stores 0x1234, and MIIM_TYPE then replaces the text with "&Close". After that, one GetMenuItemInfo call has to return the new text together with the data 0x1234 and the ID 111, and the state must still be MF_GRAYED. MIIM_SUBMENU finally attaches a drop-down and must leave the text alone. A command found nowhere, 999, must make the call fail.

I do not pass item data to AppendMenu for that string item. The header describes the data argument only for MF_OWNERDRAW, so expecting it to stick to a text item would assert something nobody promises. Setting the data through MIIM_DATA avoids the question. For the same reason I leave out replacing one drop-down with another, because the header does not say what becomes of the old handle.

The bar checks need to read pixels in several tests. The present code counts menu-text pixels in File's rectangle with a nested loop written inline, which translates from screen to window-surface coordinates as it goes. Copying that loop into each new test would repeat the coordinate arithmetic, the part that is easiest to get wrong. I move it into one helper that returns the colours of a screen rectangle row by row, and a second one that counts the menu text colour among them.

The arithmetic itself does not change. For a window whose rectangle starts at (100, 100), the screen pixel (104, 122) is read at (4, 22) on the surface, both in the inline loop and in the helper. The existing check keeps its threshold: File's rectangle must still hold more than 10 pixels of COLOR_MENUTEXT. Counting uses std::count and the helper returns a std::vector, so I include algorithm and vector directly rather than lean on what other headers happen to bring in.

For DrawMenuBar I change a bar that is already shown in two ways at once. The first item's text goes from "&File" to "&Files", and the second item, Edit, is deleted. After DrawMenuBar and a pump, the first item must start where it did and be wider, and Now, at position 1 instead of 2, must start exactly at the first item's right edge with the width it had before. Position 2 has no item any more, so GetMenuItemRect must return false for it.

The choice of "&Files" is deliberate. One more letter is enough to show that the width is measured again, while the bar as a whole still gets shorter because Edit is gone. That leaves a strip between Now's new right edge and its old one, and no menu-text pixel may remain in it. I assert that this strip is not empty, since a count of zero over an empty rectangle would prove nothing. Keeping the bar shorter also means the test does not depend on how wide the owner window is.

The same test confirms two things that follow from the header. ModifyMenu without MF_POPUP keeps the drop-down, so GetSubMenu for position 0 must return the handle it returned before the change. GetMenu must return the bar while it is set. The client area must not move either, because a text item leaves the bar at the menu metric.

The height is covered at the end of the owner-drawn test, where the setup already exists. Its owner answers WM_MEASUREITEM with a height of 30, and the bar takes that height. Once item 2 is deleted and the bar is drawn again, only "Plain" remains, so both GetMenuBarHeight and the height of GetMenuBarRect must be GetSystemMetrics(SM_CYMENU). I do not assert the height between the deletion and DrawMenuBar, because nothing says whether the bar follows a change before it is asked to.

For HiliteMenuItem I compare pixels rather than expect a particular colour. The header only promises that the item is shown selected, and whether this means a filled background or an edge is a matter of style. The test therefore takes the item's pixels before, requires them to differ while MF_HILITE is set, and requires exactly the original pixels once the flag is left out. File is addressed by position and Now by command 31, so both ways of naming an item are exercised, and while one of them is selected the other must keep its pixels.

I considered asserting MF_HILITE through GetMenuState as well. The selection is probably kept in the item's state, but that still has to be checked, and the visible result is what a user of the bar depends on. I also ignore the boolean that HiliteMenuItem returns, because the header does not say what it means when the item already has the requested look.

Taking the menu away completes the picture. The present test checks that the client rectangle comes back and that the bar rectangle is empty. I add that GetMenu returns no handle and that GetMenuItemRect fails for the bar's first item, since the header says it returns false when the item's menu is not shown. I do not assert whether the detached bar handle is still valid, because the header leaves that open. Only tests change, so the rest of the program is unaffected.

@@ -1,5 +1,8 @@
-// Menu handles and items, the menu bar in the frame and the client area a
-// window's WM_NCCALCSIZE answer gives it.
+// Menu handles and items, the menu bar in the frame, changes to a bar that is
+// shown and the client area a window's WM_NCCALCSIZE answer gives it.
+#include <algorithm>
+#include <vector>
+
 #include "framework/ui/menu_handles.hpp"
 #include "tests/framework/ui/menu_fixture.hpp"
 
@@ -94,6 +97,43 @@
     EXPECT_EQ(GetMenuItemCount(m), -1);
 }
 
+TEST_F(MenuTest, SetMenuItemInfoChangesOnlyWhatItsMaskNames) {
+    const HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING | MF_GRAYED, 101, "&Open");
+    MENUITEMINFO info;
+    // The text is filled in but not named by the mask, so only the ID changes.
+    info.fMask = MIIM_ID;
+    info.wID = 111;
+    info.dwTypeData = "ignored";
+    ASSERT_TRUE(SetMenuItemInfo(m, 101, false, info));
+    EXPECT_EQ(GetMenuItemID(m, 0), 111u);
+    EXPECT_EQ(GetMenuString(m, 0, MF_BYPOSITION), "&Open");
+    EXPECT_EQ(GetMenuState(m, 101, MF_BYCOMMAND), UINT(-1));
+    // Item data by position, then a new text by command: the text keeps the data, ID and state.
+    info.fMask = MIIM_DATA;
+    info.dwItemData = 0x1234;
+    ASSERT_TRUE(SetMenuItemInfo(m, 0, true, info));
+    info.fMask = MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.dwTypeData = "&Close";
+    ASSERT_TRUE(SetMenuItemInfo(m, 111, false, info));
+    MENUITEMINFO got;
+    got.fMask = MIIM_TYPE | MIIM_DATA | MIIM_ID;
+    ASSERT_TRUE(GetMenuItemInfo(m, 0, true, got));
+    EXPECT_EQ(got.dwTypeData, "&Close");
+    EXPECT_EQ(got.dwItemData, 0x1234u);
+    EXPECT_EQ(got.wID, 111u);
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), UINT(MF_GRAYED));
+    // A drop-down is attached without touching the text.
+    const HMENU sub = CreatePopupMenu();
+    info.fMask = MIIM_SUBMENU;
+    info.hSubMenu = sub;
+    ASSERT_TRUE(SetMenuItemInfo(m, 0, true, info));
+    EXPECT_EQ(GetSubMenu(m, 0), sub);
+    EXPECT_EQ(GetMenuString(m, 0, MF_BYPOSITION), "&Close");
+    EXPECT_FALSE(SetMenuItemInfo(m, 999, false, info));  // no such item
+}
+
 TEST_F(MenuTest, CheckEnableRadioAndDefaultReturnWhatWasThere) {
     const HMENU m = CreatePopupMenu();
     for (UINT id = 1; id <= 4; ++id) AppendMenu(m, MF_STRING, id, "Item " + std::to_string(id));
@@ -146,6 +186,22 @@
     return bar;
 }
 
+// The colours on a top-level window's surface within `screen` (screen coordinates), row by row.
+std::vector<COLORREF> PixelsOf(HWND hwnd, const TRect& screen) {
+    const TRect wr = GetWindowRect(hwnd);
+    const SurfacePtr s = GetWindowSurface(hwnd);
+    std::vector<COLORREF> pixels;
+    for (int y = screen.top; y < screen.bottom; ++y)
+        for (int x = screen.left; x < screen.right; ++x) pixels.push_back(s->Pixel(x - wr.left, y - wr.top));
+    return pixels;
+}
+
+// How many pixels within `screen` have the menu text colour.
+int TextPixels(HWND hwnd, const TRect& screen) {
+    const std::vector<COLORREF> pixels = PixelsOf(hwnd, screen);
+    return int(std::count(pixels.begin(), pixels.end(), GetSysColor(COLOR_MENUTEXT)));
+}
+
 TEST_F(MenuTest, TheBarTakesItsRowFromTheClientArea) {
     const TRect before = GetClientRect(owner);
     // Clearing the log makes the WM_SIZE found below the one caused by SetMenu.
@@ -185,17 +241,71 @@
     const SurfacePtr s = GetWindowSurface(owner);
     // Past the last item the bar is still filled with the menu colour.
     EXPECT_EQ(s->Pixel(barRect.right - 2, barRect.top + 1), GetSysColor(COLOR_MENU));
-    // Counts pixels in File's rect that have the menu text colour.
-    int dark = 0;
-    for (int y = file.top; y < file.bottom; ++y)
-        for (int x = file.left; x < file.right; ++x)
-            if (s->Pixel(x - wr.left, y - wr.top) == GetSysColor(COLOR_MENUTEXT)) ++dark;
-    EXPECT_GT(dark, 10);  // "File" is written there
+    EXPECT_GT(TextPixels(owner, file), 10);  // "File" is written there
     testing_ui::SavePicture(owner, "menus-framework-bar");
     // Taking the menu away gives the row back.
     ASSERT_TRUE(SetMenu(owner, 0));
     EXPECT_EQ(GetClientRect(owner), before);
     EXPECT_TRUE(GetMenuBarRect(owner).Empty());
+    EXPECT_EQ(GetMenu(owner), HMENU(0));
+    EXPECT_FALSE(GetMenuItemRect(owner, bar, 0, file));  // not shown any more
+}
+
+TEST_F(MenuTest, DrawMenuBarLaysOutWhatChangedInAShownBar) {
+    const HMENU bar = MakeBar();
+    ASSERT_TRUE(SetMenu(owner, bar));
+    Pump();
+    EXPECT_EQ(GetMenu(owner), bar);
+    const TRect client = GetClientRect(owner);
+    const HMENU fileMenu = GetSubMenu(bar, 0);
+    TRect oldFile, oldNow;
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 0, oldFile));
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 2, oldNow));
+    // File gets a longer text and keeps its drop-down; Edit goes, so Now is at position 1.
+    ASSERT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 0, "&Files"));
+    ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+    ASSERT_TRUE(DrawMenuBar(owner));
+    Pump();
+    EXPECT_EQ(GetSubMenu(bar, 0), fileMenu);
+    TRect files, now, none;
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 0, files));
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 1, now));
+    EXPECT_FALSE(GetMenuItemRect(owner, bar, 2, none));
+    EXPECT_EQ(files.left, oldFile.left);
+    EXPECT_GT(files.Width(), oldFile.Width());
+    EXPECT_EQ(now.left, files.right);
+    EXPECT_EQ(now.Width(), oldNow.Width());
+    EXPECT_GT(TextPixels(owner, now), 0);
+    // The bar got shorter, and nothing of the old text is left past its new end.
+    ASSERT_LT(now.right, oldNow.right);
+    EXPECT_EQ(TextPixels(owner, {now.right, now.top, oldNow.right, now.bottom}), 0);
+    // Still one row of text items, so the client area stays.
+    EXPECT_EQ(GetClientRect(owner), client);
+}
+
+TEST_F(MenuTest, AHilitedBarItemLooksDifferentUntilItIsPutBack) {
+    const HMENU bar = MakeBar();
+    ASSERT_TRUE(SetMenu(owner, bar));
+    Pump();
+    TRect file, now;
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 0, file));
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, 2, now));
+    const std::vector<COLORREF> filePlain = PixelsOf(owner, file), nowPlain = PixelsOf(owner, now);
+    // File by position, then Now by command; the other item keeps its look.
+    HiliteMenuItem(owner, bar, 0, MF_BYPOSITION | MF_HILITE);
+    Pump();
+    EXPECT_TRUE(PixelsOf(owner, file) != filePlain);
+    EXPECT_EQ(PixelsOf(owner, now), nowPlain);
+    HiliteMenuItem(owner, bar, 0, MF_BYPOSITION);
+    Pump();
+    EXPECT_EQ(PixelsOf(owner, file), filePlain);
+    HiliteMenuItem(owner, bar, 31, MF_BYCOMMAND | MF_HILITE);
+    Pump();
+    EXPECT_TRUE(PixelsOf(owner, now) != nowPlain);
+    EXPECT_EQ(PixelsOf(owner, file), filePlain);
+    HiliteMenuItem(owner, bar, 31, MF_BYCOMMAND);
+    Pump();
+    EXPECT_EQ(PixelsOf(owner, now), nowPlain);
 }
 
 TEST_F(MenuTest, OwnerDrawnBarItemsSetTheBarsHeight) {
@@ -232,6 +342,12 @@
     const TRect wr = GetWindowRect(owner);
     // The item's point, taken from screen to window-surface coordinates, shows the owner's red.
     EXPECT_EQ(GetWindowSurface(owner)->Pixel(item.left - wr.left + 5, item.top - wr.top + 5), RGB(255, 0, 0));
+    // Without the tall item the bar, laid out again, is one plain row high.
+    ASSERT_TRUE(DeleteMenu(bar, 2, MF_BYCOMMAND));
+    ASSERT_TRUE(DrawMenuBar(owner));
+    Pump();
+    EXPECT_EQ(GetMenuBarHeight(owner), GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(GetMenuBarRect(owner).Height(), GetSystemMetrics(SM_CYMENU));
 }
 
 TEST_F(MenuTest, AWindowsOwnAnswerToNcCalcSizeMovesItsClientArea) {
